The item link tests say too little about nested menus. Only the recursion test can build a sub item with its own links, and it checks loops between neighbouring lists only. A list also has to refuse a loop that runs through another sub item, and a shortcut has to reach an item inside nested sub menus. Please cover both. The tests should also show that an item placed at two levels is accepted, and that a disabled nested item is passed over in favour of an enabled one. A regression at depth could otherwise go unnoticed.

The rules for nesting live in TdxBarItemLinks and the function beside it. ItemMayJoinLinks promises to refuse an item that reaches the owner of the links at any depth, ContainsItem promises to look at any depth, and FindShortCut promises to search sub items' links too. A test with two directly neighbouring lists exercises only the first step of such a walk. An implementation that looked one level down and stopped would satisfy it and still let a longer loop through.

The tests cannot easily go deeper today because of where the tools are. TSubItem, the item that owns a list, is declared inside the body of AnItemCannotBePutIntoItsOwnSubMenu, so no other test can use it. AddLink always calls links->Add(), so it can fill the fixture's list but not the list of a sub item. A second nested test would have to repeat the struct and make its items by hand.

I therefore move TSubItem into the fixture, with the same constructor, the same ItemLinks override and the same links member. The recursion test keeps its name and the checks that follow the struct, because the type name resolves to the fixture's member. The comment that explains why the owner matters moves along with the struct, since it describes the type and not that one test. Copying the struct into each new test would be the smaller step, but the copies could drift apart.

AddLink gets an optional second parameter for the list, defaulting to nullptr, which means the fixture's own list. A call such as AddLink(u"A") still adds to links and gives the link an item of its own. AddLink(u"Deep", &inner.links) does the same in the nested list, which the present signature does not allow. I prefer this to a separate helper because the two would differ only in the list they add to.

For the longer loop I build outer, middle and inner, where outer holds middle and middle holds inner. outer.links.ContainsItem(&inner) must be true although no link of outer points at inner directly, and inner.links.ContainsItem(&outer) must be false. Putting outer into inner must then throw. With the two-item arrangement, a guard that looks only at the direct links of outer finds inner at once and passes. With three items it finds middle, stops, and wrongly accepts the link, so the new test fails for it.

The refusal should leave nothing behind either. The recursive link must still have no item, and outer.LinkCount() must be 0. I check both after the throw, because a guard that raised only after registering the link would satisfy EXPECT_THROW alone. I leave the message text out of the new test, since the kind of exception and the state afterwards are what matter at depth.

The guard must not be too eager either. An item that appears in both outer and middle is reachable by two routes, but it contains neither of them, so it closes no loop. I use a fourth sub item, shared, for this and expect its LinkCount() to be 2. Using inner again would blur the loop case if it came first, because inner would then sit directly in outer. If it came afterwards, the walk would pass through the link without an item that the refused attempt leaves in inner.links, and that is not what this check is about.

The shortcut test puts outer into the fixture's list, inner into outer, and an item captioned Deep into inner.links. Ctrl+D on the top list must return true and bring clicks to 1. A search that stays at the top level, or descends only one list, finds nothing and leaves clicks at 0. I then disable Deep and add an enabled item, Top, to the fixture's list with the same shortcut, and its handler adds 100. The right total is 101, while a second click on Deep would give 2, or 102 if both were clicked.

I deliberately leave one question open. When a nested item and a top-level item are both enabled and share a shortcut, the header says that the first is clicked, but it does not say whether the search finishes a sub item before moving to the next link. Disabling Deep before Top appears keeps the expected result independent of that order. I also make no claim about items below a disabled sub item, for the same reason.

Lifetimes need some care because the sub items are local variables. They are destroyed in reverse order, so each inner item goes before the list that holds its link, and its links are taken out of lists that still exist. The fixture's list is reset in TearDown, after the test body has ended, so it also outlives the sub items placed in it. The recursion test already relies on the same pattern with outer and inner. The comment at the top of the file gains a sentence about nesting, because the tests no longer work on single flat lists alone.

@@ -4,7 +4,8 @@
  * which links show, where groups begin, which link a key reaches and how they rank by recent use.
  * A list keeps two orders, the position of its links and their recency, and most of the usage
  * rules turn on the difference. The manager given to the list supplies the style and the usage
- * threshold, so the list is built only after the base SetUp has run.
+ * threshold, so the list is built only after the base SetUp has run. Where depth matters, lists are
+ * nested through sub items, each of which owns a list.
  */
 #include "dx/bars/tests/dxBarTestSupport.h"
 #include "platform/win/Input.h"
@@ -19,9 +20,18 @@
   }
   void TearDown() override { links.reset(); }
 
-  // The item belongs to the link alone, so deleting it also removes the link from the list.
-  TdxBarItemLink* AddLink(const String& Caption) {
-    TdxBarItemLink* link = links->Add();
+  // A small item with a list of its own, which names the item as its owner. That owner is what lets
+  // the list notice that an item is being put inside itself.
+  struct TSubItem : TdxBarItem {
+    explicit TSubItem(TComponent* owner, TdxBarManager* m) : TdxBarItem(owner), links(m, this) {}
+    TdxBarItemLinks* ItemLinks() const override { return const_cast<TdxBarItemLinks*>(&links); }
+    TdxBarItemLinks links;
+  };
+
+  // The item belongs to the link alone, so deleting it also removes the link from the list. The
+  // link goes into the fixture's list unless List names another.
+  TdxBarItemLink* AddLink(const String& Caption, TdxBarItemLinks* List = nullptr) {
+    TdxBarItemLink* link = (List ? List : links.get())->Add();
     link->SetItem(MakeItem(Caption));
     return link;
   }
@@ -114,14 +124,7 @@
   EXPECT_EQ(events, (std::vector<String>{u"add", u"delete", u"add", u"delete"}));
 }
 
-// A small item with a list of its own, which names the item as its owner. That owner is what lets
-// the list notice that an item is being put inside itself.
 TEST_F(DxBarItemLinksTest, AnItemCannotBePutIntoItsOwnSubMenu) {
-  struct TSubItem : TdxBarItem {
-    explicit TSubItem(TComponent* owner, TdxBarManager* m) : TdxBarItem(owner), links(m, this) {}
-    TdxBarItemLinks* ItemLinks() const override { return const_cast<TdxBarItemLinks*>(&links); }
-    TdxBarItemLinks links;
-  };
   TSubItem outer(form.get(), manager);
   TSubItem inner(form.get(), manager);
   // outer now holds inner, so putting outer into inner would close a loop. The refused link stays
@@ -138,6 +141,26 @@
   EXPECT_EQ(outer.LinkCount(), 0);
   // The shortest loop, an item placed directly in its own list, is refused in the same way.
   EXPECT_THROW(outer.links.Add()->SetItem(&outer), Exception);
+}
+
+// A sub item in between does not hide a loop, and an item placed at two levels does not make one.
+TEST_F(DxBarItemLinksTest, ALoopThroughAnotherSubMenuIsRefusedToo) {
+  TSubItem outer(form.get(), manager);
+  TSubItem middle(form.get(), manager);
+  TSubItem inner(form.get(), manager);
+  TSubItem shared(form.get(), manager);
+  outer.links.Add()->SetItem(&middle);
+  middle.links.Add()->SetItem(&inner);
+  EXPECT_TRUE(outer.links.ContainsItem(&inner));
+  EXPECT_FALSE(inner.links.ContainsItem(&outer));
+  TdxBarItemLink* recursive = inner.links.Add();
+  EXPECT_THROW(recursive->SetItem(&outer), Exception);
+  EXPECT_EQ(recursive->Item(), nullptr);
+  EXPECT_EQ(outer.LinkCount(), 0);
+  // Reached by two routes, shared still contains neither outer nor middle.
+  outer.links.Add()->SetItem(&shared);
+  middle.links.Add()->SetItem(&shared);
+  EXPECT_EQ(shared.LinkCount(), 2);
 }
 
 // A capital after the ampersand matches with or without Shift, while a small letter or a digit
@@ -199,6 +222,27 @@
   EXPECT_FALSE(links->FindShortCut(0));
   EXPECT_FALSE(links->FindShortCut(ShortCut('Q', TShiftState{ssCtrl})));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DxBarItemLinksTest, AShortcutReachesAnItemInsideNestedSubMenus) {
+  TSubItem outer(form.get(), manager);
+  TSubItem inner(form.get(), manager);
+  links->Add()->SetItem(&outer);
+  outer.links.Add()->SetItem(&inner);
+  TdxBarItem* deep = AddLink(u"Deep", &inner.links)->Item();
+  TShortCut ctrlD = ShortCut('D', TShiftState{ssCtrl});
+  int clicks = 0;
+  deep->SetShortCut(ctrlD);
+  deep->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_TRUE(links->FindShortCut(ctrlD));
+  EXPECT_EQ(clicks, 1);
+  // Once disabled, the nested item is passed over and the enabled one at the top adds its 100.
+  deep->SetEnabled(false);
+  TdxBarItem* top = AddLink(u"Top")->Item();
+  top->SetShortCut(ctrlD);
+  top->OnClick = [&](TObject*) { clicks += 100; };
+  EXPECT_TRUE(links->FindShortCut(ctrlD));
+  EXPECT_EQ(clicks, 101);
 }
 
 TEST_F(DxBarItemLinksTest, UserValuesComeAndGoWithTheirFlags) {
